The placed-files test is about folders that nobody may write into but not list, and about files arriving there whole. It never confirms that the listing is refused, accepts a PDF that breaks off after its opening bytes, and looks at the first invitation without checking how many were stored. Make it fail clearly in those cases, so that a pass proves what the test claims.

The block that acts as nobody checks `nobody.active()` and then triggers the export straight away. That shows that the user has changed, but not that the folders refuse to be listed. If the modes set up for the folders were loosened, or the file system under the temporary folder ignored modes, the export, the import and the PDF would all still succeed. The test would then pass without exercising the situation it exists for.

I want to ask the system directly, as nobody, before the first command runs. `QFileInfo::isReadable` looks convenient, but it can answer for the real user, which is still root here, since `AsNobody` changes only the effective one. An empty `QDir` listing is ambiguous too, because the drop box probably holds nothing before the export. `opendir` is judged by the effective user and gives a reason, so I accept only a null result with `errno` equal to `EACCES`. A missing folder gives `ENOENT` and does not count as a refusal. If the folder does open, the handle has to be closed before the function returns false. I leave write and enter rights out of this check, because the commands that follow cannot store their files without them.

The second weakness is the PDF check, which looks only at the opening `%PDF`. A file holding just `%PDF-1.4` and part of its first object satisfies it, although no reader could open that file. A complete PDF closes with the `%%EOF` marker, so I also require that at the end, after trimming, since a line break normally follows the marker. The truncated example then fails, while a finished file passes both checks. The `pdfError` comparison stays, because it covers what the export itself reports, whereas the bytes show what actually reached the folder.

The last check calls `first()` on whatever `readInvitations()` returns. With an empty table that is undefined behaviour, so a lost invitation may crash the test program instead of giving a readable failure. With two rows whose `LIST_GROUP` is "4", the comparison passes even though one row is a duplicate. Reading the rows once and comparing their count with 1 covers both: the empty table fails as 0 against 1, and the duplicate fails as 2 against 1. The test adds a single invitation during its set-up, so 1 is the right count, and the group comparison then runs on a row that is known to exist.

All of this belongs in the test, and the program itself needs no change. The existing comparisons keep their expected values, including the `pelmora.ini` text with `NumOfGroups=4`. The listing check has to sit inside the nobody block, because root ignores file modes and would normally be able to open both folders. It also has to come after the `active()` check, so that a failed switch of user is reported as such and not as a folder that can be listed.

@@ -2,7 +2,9 @@
 // list: what was put in place is reported so.
 #include <QListWidget>
 #include <QPushButton>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <cerrno>
 
 #include "app/frmOptions.h"
 #include "app/mdlFileINI.h"
@@ -14,6 +16,17 @@
 using namespace mdlWedding;
 using testsupport::prompts;
 using testsupport::readFile;
+
+// True when the system refuses the effective user the folder's list. QFileInfo
+// may answer for the real user, who stays root while an AsNobody lives.
+static bool refusesListing(const QString& folder) {
+  DIR* list = ::opendir(QFile::encodeName(folder).constData());
+  if (list) {
+    ::closedir(list);
+    return false;
+  }
+  return errno == EACCES;  // a folder that is not there is no refusal
+}
 
 class PlacedFilesTest : public QObject {
   Q_OBJECT
@@ -48,6 +61,9 @@
     {
       testsupport::AsNobody nobody;
       QVERIFY(nobody.active());
+      // Were either folder listed, the rest would prove nothing.
+      QVERIFY(refusesListing(box.path()));
+      QVERIFY(refusesListing(folder.path()));
       frmPelmora::Default().mnuExportDB->trigger();
       frmPelmora::Default().mnuImportDB->trigger();
       if (report.ExportPDF(folder.file("list.pdf"), &pdfError)) pdfError.clear();
@@ -64,12 +80,15 @@
     QCOMPARE(readFile(DatabaseFile() + ".old"), db);
     QCOMPARE(readFile(IniFile() + ".old"), ini);
     QCOMPARE(pdfError, QString());
-    QVERIFY(readFile(folder.file("list.pdf")).startsWith("%PDF"));
+    const QByteArray pdf = readFile(folder.file("list.pdf"));
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));  // whole, to the format's closing mark
     const QByteArray written = readFile(IniFile());
     QVERIFY(written.contains("\r\nNumOfGroups=4\r\n"));
     QVERIFY(written.endsWith("[UserGroups]\r\nGroup-0=Dan\r\nGroup-1=Cohen\r\nGroup-2=Levi\r\nGroup-3=GB\r\n"));
-    QCOMPARE(testsupport::readInvitations().first().value(QStringLiteral("LIST_GROUP")).toString(),
-             QStringLiteral("4"));
+    const QVector<QVariantMap> stored = testsupport::readInvitations();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value(QStringLiteral("LIST_GROUP")).toString(), QStringLiteral("4"));
   }
 };
 
